Make the database benchmark treat a failed read as a failure. Today the direct SQLite anchor never looks at whether its query could be prepared, whether stepping ended in an error, or how many rows came back. A broken or short read therefore becomes a very fast anchor time and distorts the ratio. The ODBC side ignores failed value reads and hides a driver error behind a message about missing rows. The program also exits with success after a benchmark has given up. Such reads should show the real error instead of a figure, and the exit status should be 1.

The ratios this program prints are only worth something if both sides of a pair read the same rows. The ODBC side partly enforces that, because read_through_odbc compares n with kRows and gives up when they differ. The SQLite anchor, sqlite3_direct, has no such check: it adds whatever n it reached to rows and reports the time. The weaker check sits on the side that every SQLite figure is divided by.

The worst case is a failed prepare. The return value of sqlite3_prepare_v2 is dropped, so statement stays null when kQuery cannot be compiled. sqlite3_step on a null statement returns SQLITE_MISUSE, the while condition is false at once, and n is 0. The iteration then finishes normally with almost no work done. The anchor looks extremely fast, and the ODBC layer looks extremely slow beside it.

An error in the middle of the rows is less obvious but just as misleading. The loop stops on anything that is not SQLITE_ROW, and nothing asks whether that was SQLITE_DONE. Suppose stepping fails after 40,000 of the 100,000 rows. Today n is 40,000, rows grows by 40,000, and the time covers well under half of the intended work, so a ratio built on it is roughly two and a half times too high. With the change the final step result is kept, a value other than SQLITE_DONE is reported with sqlite3_errmsg, and no figure comes out of that run.

The same 40,000-row failure on the ODBC side is caught today, but with the wrong explanation. bulk_load_row returns false both when the rows run out and when the driver fails, so the code falls through to "the table did not give every row". Database keeps the two cases apart through bulk_failed, and last_error then holds the driver's reason. I ask bulk_failed first and show that text, and I keep the row-count message for a result set that ends cleanly but too early.

bulk_get also returns a bool that the inner loop ignores. If it fails, the old content of value is handed to DoNotOptimize and the row still counts towards n, so the count check cannot notice it. Testing the result costs one branch per value. That is negligible next to fetching and converting the value, so I accept it inside the timed loop. The five columns are never null in a way that matters here, as far as I can tell, and Database documents false as a failure with the last error set, so a normal read should not trip the test.

Even where the benchmarks do call SkipWithError, main returns the result of run_interleaved_with_ratios, and that function returns 0 regardless of skipped benchmarks. A script that runs the program cannot tell a clean run from one where a benchmark gave up. I could try to derive this from the reporter, but that lives in the shared benchmark header and would affect other programs. A flag in this file, set by one small helper that also calls SkipWithError, is enough. main returns 1 when the flag is set and the runner's result otherwise. Routing each give-up through give_up means no site can set one and forget the other.

Cleanup in sqlite3_direct needs some care. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, since both can change or invalidate the message, and the benchmark library copies the text it is given. I therefore report the step error first, finalize the statement, and only then leave the loop. I use break rather than return, so that the file is still closed at the end of the function; leaving the loop this way after SkipWithError is the library's documented pattern. The failed-open path gains a sqlite3_close as well, because sqlite3_open_v2 usually hands back a handle even when it fails.

psql_copy keeps its existing test. Its rows go to /dev/null, so the exit status of psql is the only signal the benchmark has, and it already stops when that is not 0. What changes is that this failure now also reaches the exit status of the program. Counting the copied rows would mean redirecting the output to a file, which would change what the anchor measures, so I leave that alone.

On a healthy run the work stays the same apart from the extra comparisons: the statement is still prepared and finalized inside the timed iteration, and the columns are still read with the same accessors. The printed figures should therefore remain comparable with earlier ones.

There is no duration to assert here, so the check is by hand. Setting kRows to 100001 for a moment should make sqlite3_direct and both ODBC benchmarks say that the table did not give every row, and the program should exit with 1. Misspelling a column in kQuery should make sqlite3_direct show SQLite's own message about that column, where today it reports a tiny time. With both values restored, the run should exit with 0 as before.

@@ -8,7 +8,8 @@
 //   - from a PostgreSQL server (started for this run on 127.0.0.1) through
 //     its ODBC driver, against psql copying the same query to /dev/null.
 // Each figure is printed as rows per second, and as a ratio of times to its
-// anchor measured in the same run.
+// anchor measured in the same run. A benchmark whose reading fails reports
+// the error instead of a figure, and the program then exits with 1.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -36,6 +37,16 @@
 constexpr const char* kQuery = "SELECT id, first, last, email, joined FROM recipients";
 
 TestDataSources* g_sources = nullptr;
+
+// Set once any benchmark has given up.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so that it gives no figure and the program
+// exits with 1. The caller leaves its loop afterwards.
+void give_up(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 bool fill(const char* dsn, const char* create, const char* insert) {
   Database db;
@@ -75,7 +86,7 @@
 void read_through_odbc(benchmark::State& state, const char* dsn) {
   Database db;
   if (!db.open(dsn)) {
-    state.SkipWithError(db.last_error().c_str());
+    give_up(state, db.last_error().c_str());
     return;
   }
   DBTable& table = db.add_table_info("recipients");
@@ -83,20 +94,28 @@
   int64_t rows = 0;
   for (auto _ : state) {
     if (!db.bulk_load(&table, DBClause(), &columns)) {
-      state.SkipWithError(db.last_error().c_str());
+      give_up(state, db.last_error().c_str());
       return;
     }
     Var value;
     int n = 0;
     while (db.bulk_load_row()) {
       for (int position = 1; position <= 5; ++position) {
-        db.bulk_get(position, value);
+        if (!db.bulk_get(position, value)) {
+          give_up(state, db.last_error().c_str());
+          return;
+        }
         benchmark::DoNotOptimize(value);
       }
       ++n;
     }
+    // The rows also end when the driver fails; its own message says why.
+    if (db.bulk_failed()) {
+      give_up(state, db.last_error().c_str());
+      return;
+    }
     if (n != kRows) {
-      state.SkipWithError("the table did not give every row");
+      give_up(state, "the table did not give every row");
       return;
     }
     rows += n;
@@ -115,15 +134,20 @@
   sqlite3* file = nullptr;
   if (sqlite3_open_v2(g_sources->sqlite_file().c_str(), &file, SQLITE_OPEN_READONLY, nullptr) !=
       SQLITE_OK) {
-    state.SkipWithError("cannot open the SQLite file");
+    give_up(state, "cannot open the SQLite file");
+    sqlite3_close(file);
     return;
   }
   int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(file, kQuery, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(file, kQuery, -1, &statement, nullptr) != SQLITE_OK) {
+      give_up(state, sqlite3_errmsg(file));
+      break;
+    }
     int n = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
       for (int column = 1; column <= 4; ++column) {
         benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
@@ -131,7 +155,14 @@
       }
       ++n;
     }
+    // The message is read before the statement goes.
+    if (step != SQLITE_DONE) give_up(state, sqlite3_errmsg(file));
     sqlite3_finalize(statement);
+    if (step != SQLITE_DONE) break;
+    if (n != kRows) {
+      give_up(state, "the table did not give every row");
+      break;
+    }
     rows += n;
   }
   sqlite3_close(file);
@@ -148,7 +179,7 @@
   int64_t rows = 0;
   for (auto _ : state) {
     if (TestDataSources::run(argv) != 0) {
-      state.SkipWithError("psql failed");
+      give_up(state, "psql failed");
       return;
     }
     rows += kRows;
@@ -170,5 +201,5 @@
   Database& db = tessaline::database();
   db.close();
   delete g_sources;
-  return result;
-}
+  return g_failed ? 1 : result;
+}
